When the demo clock starts between two five-minute marks, some of the extra goals given to football games under way already lie in the past. They should all still be ahead at the actual start, so that the live refresh soon finds a new score.

On the clock's own day, `football_day` gives each game under way up to two extra goals, meant to fall shortly after the clock starts. Their minutes are counted from `played`, which is measured up to `at`. That is the start rounded down to a five-minute mark by `anchor_point`, so it can be almost five minutes earlier than the real start. Goals that are 1, 3 or 4 minutes after `at` can therefore be over before anybody sees the first score, although the header promises goals to come in the next minutes.

Take a start at 18:04:40, where `at` is 18:00. The game that is 80 minutes old at `at` kicked off at 16:40 and gets goals in minutes 81 and 84, at 18:01 and 18:04, so both have passed. The game 45 minutes old loses its first one, in minute 48. Measured from `anchor`, the older game has played about 84.67 minutes. Rounded up to 85, that gives goals in minutes 86 and 89, at 18:06 and 18:09.

The rounding itself should stay, because it keeps kick-off times on tidy marks; only the goals need the real start. Swapping `at` for `anchor` while still truncating would put the first goal in minute 85, just twenty seconds after this start, and the first refresh could easily miss the change. Rounding up leaves at least a full minute. The oldest live game is less than 85 minutes old at the start, so its second goal comes no later than minute 89 and the limit of 90 drops neither.

A start exactly on a five-minute mark gives the same minutes as now, 81 and 84 for the oldest game, so the tests that start the clock at 15:00 see no difference. The random draws are untouched as well, since the extra goals use none. A test should start the clock a few seconds before the next mark and check that each live game has two goals later than its elapsed time.

@@ -149,7 +149,9 @@
     return fmt::format("{:02d}:{:02d}", tm.tm_hour, tm.tm_min);
 }
 
-// The clock's start, down to five minutes: the point today's games are placed around.
+// The clock's start, down to five minutes: the point today's games are placed around. It can lie
+// almost five minutes before the real start, so what must still be to come when the clock starts
+// has to be measured from the anchor itself.
 Instant anchor_point(Instant anchor) {
     // A clock started at 18:03:40 gives 18:03 and then 18:00. Slots are added to this rounded
     // point, so a game 15 minutes ahead of it starts at 18:15, a little over 11 minutes after the
@@ -435,13 +437,16 @@
         }
         // A game under way when the clock starts scores in the next minutes, each a little
         // later than the one before, so the live refresh soon has a new score to store.
-        const double played = elapsed_minutes(f.kickoff, at);
+        const double played = elapsed_minutes(f.kickoff, anchor);
         if (around_anchor && played > 0 && played < 120) {
+            // Rounded up, so that every added goal is at least a full minute away at the start.
+            const int from = static_cast<int>(std::ceil(played));
             for (int j = 0; j < 2; ++j) {
-                // Fixtures come in kick-off order, so the games 80, 45 and 15 minutes old get 0, 1
-                // and 2 as `live_seen`. Their added goals fall in minutes 81 and 84, 48 and 51, 20
-                // and 23: that is 1 and 4, 3 and 6, 5 and 8 minutes after the rounded start.
-                const int minute = static_cast<int>(played) + 1 + 2 * live_seen + 3 * j;
+                // Fixtures come in kick-off order, so the games 80, 45 and 15 minutes old at `at`
+                // get 0, 1 and 2 as `live_seen`. With a start on a five-minute mark their added
+                // goals fall in minutes 81 and 84, 48 and 51, 20 and 23; a start 3:40 after the
+                // mark makes that 85 and 88, 52 and 55, 24 and 27.
+                const int minute = from + 1 + 2 * live_seen + 3 * j;
                 if (minute <= 90) f.goals.push_back({minute, j % 2 == 0 ? 1 : 2});
             }
             ++live_seen;
